Menu definitions and accelerator tables that are unusual but valid lose functions in the host window. "Beenden" is missing when a plain command stands before the first menu, or when the bar holds only commands. A "&&" in a caption hides that item's access key, so "Beenden" can pick the same letter. Bar commands show no status text and display their accelerator text raw, and popups without entries look usable. Two accelerators on one key, or Alt plus a letter that the bar also uses, run nothing, and character accelerators ignore Alt. Please make these cases work, with the table's first entry winning.

The host window builds its menu bar and its shortcuts from what an application definition supplies, and the present code assumes a regular definition: menus on the bar, one access-key mark per caption, one accelerator per key. A definition that departs from this is still valid, but some of its functions then disappear without a message. I want to treat those irregular shapes together, because they all arise where a definition is turned into Qt actions and shortcuts.

The missing "Beenden" comes from the condition `bar->actions().size() == 1`, which is tested after each popup is filled. It means "this popup is the first thing on the bar", not "this is the first popup". With a bar of "&Info" as a plain command followed by "&Datei", the count is already 2 when "&Datei" is reached and only grows afterwards, so no menu gets the item. A flag that records whether the item has been placed says what the comment above the condition intends, and in this example "&Datei" receives "Beenden".

If the bar holds commands and no popup at all, that flag is still false after the loop. The bar itself then takes the item, since there is no menu to put it in. I do this only when the bar has entries: an application that defines no menu keeps an empty bar, because a bar that appears only to show "Beenden" would be a new feature and not a repair.

`exitCaption` picks the first letter of "Beenden" that no neighbouring item uses as its access key. It reads only the first "&" of each text and records the character after it. For "Rechnung && &Beleg" that character is the second "&", so the used set contains an ampersand and not "b", and the result is "&Beenden", which collides with "&Beleg". A scan that steps over "&&" finds the real mark, records "b", and the result becomes "B&eenden".

I put that scan into a helper that returns the position of the mark, because the bar captions need the position as well. It stops at a tab, since whatever follows is accelerator text and not caption. `QKeySequence::mnemonic` also understands "&&", but it yields a key sequence and no position, and it reads past the tab. `exitCaption` now takes a `QWidget`, whose `actions()` serves a `QMenu` and the `QMenuBar` alike.

Commands directly on the bar are created by a second, shorter block than commands inside menus. That block sets no status tip and no check state, so the user sees no explanation while hovering over such a command. One lambda for both levels removes the difference and keeps the two from drifting apart again. The triggered handler stays `m_frame.command(&ws, id, true)` in both cases.

The texts may carry the accelerator after a tab. `QMenu` splits the text there and shows the second part in a column, but `QMenuBar` does not, so "Hilfe\tF1" on the bar shows both parts run together. The caption for the bar is therefore cut at the tab, while items inside menus keep the full text because the column is wanted there.

A popup without entries is enabled today whenever its own flags allow it, and opening it offers nothing to choose. `QMenu::isEmpty` ignores separators, so it answers the right question once the menu has been filled. That is why `setEnabled` has to come after `fill`. For the menu that receives "Beenden" it has to come after that step too, so an otherwise empty first menu stays usable.

On the accelerator side, `AcceleratorKey` applies `kAccelAlt` only inside the virtual-key branch. An entry with key 'x' and `kAccelAlt`, but without `kAccelVirtKey`, comes out as plain "X" and so answers to the bare letter. Moving the Alt test behind all branches gives "Alt+X", and a control character such as 3 with the same flag gives Ctrl+Alt+C in place of Ctrl+C. Shift and Control stay inside the virtual-key branch, because a character entry already expresses them through the character itself.

Duplicate keys fail more quietly. `buildAccelerators` creates one `QShortcut` per entry, so two entries on F5 with ids 100 and 200 give two shortcuts with the same key and the same window context. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so neither command runs. Windows searches an accelerator table from the top and stops at the first match, so skipping a key that already has a shortcut gives id 100, as the table's author would expect.

I considered connecting `activatedAmbiguously` to the command as well. Qt cycles through the candidates on repeated presses, so F5 would run command 100 once and command 200 the next time, which is worse than doing nothing. Skipping the later entry is predictable, and its command can still be started from a menu item if the definition has one.

The same ambiguity exists between an accelerator and the bar. If "&Datei" is on the bar and the table contains Alt+D, both claim the key and the accelerator's `activated` is not emitted. Honouring Alt on character entries would make this more likely, so it belongs in the same change. Windows gives the accelerator precedence, so the bar caption loses its mark and becomes "Datei". Here `QKeySequence::mnemonic` is the right source for the comparison, because it is how Qt derives the key from the caption. The "Beenden" that stands on the bar goes through the same check.

Regular definitions should notice little. A first menu on the bar still gets its separator and "Beenden", a table with distinct keys still yields one shortcut per usable entry, and a bar caption without a tab or a clash is unchanged. The existing tests compare `AcceleratorKey(...).toString()` with expected texts, and only character entries that carry the Alt flag get a different result there. Whether any shipped table contains such an entry still has to be checked.

A test should use a small definition whose bar starts with a command, and assert that the first popup ends with "Beenden". It should then cover a bar of commands alone, a neighbour captioned "Rechnung && &Beleg", an empty submenu that is disabled, and the status tip of a bar command. For the accelerators it should pin "Alt+X" for the character entry, check that a repeated F5 runs the first id exactly once, and check that Alt+D runs its command while the bar shows "Datei".

@@ -36,15 +36,46 @@
 namespace qvx {
 namespace {
 
-// "Beenden" with the first of its letters no other item of the menu uses as
-// its access key, so that Alt and the letter still reach every item.
-QString exitCaption(const QMenu& menu)
+// Where a caption marks its access key: the position of its first single
+// "&", -1 when it has none. "&&" shows an ampersand and marks nothing; the
+// accelerator text after a tab is not searched.
+qsizetype accessMark(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size() && text.at(i) != '\t'; ++i) {
+        if (text.at(i) != '&') continue;
+        if (text.at(i + 1) != '&') return i;
+        ++i;  // over the second half of "&&"
+    }
+    return -1;
+}
+
+// A caption as the menu bar shows it: without the accelerator text after a
+// tab, which only the menus set apart in a column. An access key that an
+// accelerator takes too (Alt and the letter) loses its mark: as on Windows
+// the accelerator goes first, while Qt would find the key ambiguous and not
+// run it.
+QString barCaption(const QString& text, const std::vector<Accelerator>& accelerators)
+{
+    QString caption = text.section('\t', 0, 0);
+    const qsizetype mark = accessMark(caption);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (mark < 0 || key.isEmpty()) return caption;
+    const bool taken = std::any_of(accelerators.begin(), accelerators.end(),
+                                   [&key](const Accelerator& a) { return AcceleratorKey(a) == key; });
+    if (taken) caption.remove(mark, 1);
+    return caption;
+}
+
+// "Beenden" with the first of its letters no other item of the level (a menu
+// or the bar) uses as its access key, so that Alt and the letter still reach
+// every item.
+QString exitCaption(const QWidget& level)
 {
     QString used;
-    for (const QAction* a : menu.actions()) {
+    for (const QAction* a : level.actions()) {
         const QString text = a->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size()) used += text.at(amp + 1).toLower();
+        const qsizetype mark = accessMark(text);
+        if (mark >= 0) used += text.at(mark + 1).toLower();
     }
     QString caption = QStringLiteral("Beenden");
     for (qsizetype i = 0; i < caption.size(); ++i)
@@ -109,7 +140,6 @@
         key = qtKeyOfVirtualKey(a.key);
         if (a.flags & kAccelShift) mods |= Qt::SHIFT;
         if (a.flags & kAccelControl) mods |= Qt::CTRL;
-        if (a.flags & kAccelAlt) mods |= Qt::ALT;
     } else if (a.key >= 1 && a.key <= 26) {
         key = 'A' + a.key - 1;  // control characters: Ctrl+letter
         mods = Qt::CTRL;
@@ -117,6 +147,9 @@
         key = asciiUpper(static_cast<char>(a.key));
     }
     if (!key) return {};
+    // Alt goes with virtual keys and characters alike; a character holds
+    // Shift and Control in itself.
+    if (a.flags & kAccelAlt) mods |= Qt::ALT;
     return QKeySequence(key | mods);
 }
 
@@ -344,6 +377,17 @@
     QMenuBar* bar = menuBar();
     bar->clear();
     HINSTANCE lib = ws.library();
+    // A command item, on the bar as in the menus below it.
+    auto addCommand = [&](QWidget* level, const HostMenu& item, const QString& caption) {
+        auto* a = new QAction(caption, level);
+        a->setEnabled(item.enabled());
+        a->setCheckable(item.checked());
+        a->setChecked(item.checked());
+        a->setStatusTip(qs(AppString(lib, item.id)));
+        UINT id = item.id;
+        connect(a, &QAction::triggered, this, [this, &ws, id] { m_frame.command(&ws, id, true); });
+        level->addAction(a);
+    };
     std::function<void(QMenu*, HostMenu&)> fill = [&](QMenu* menu, HostMenu& level) {
         for (auto& item : level.items) {
             if (item->isSeparator()) {
@@ -352,36 +396,38 @@
             }
             if (item->popup) {
                 QMenu* sub = menu->addMenu(qs(item->text));
-                sub->setEnabled(item->enabled());
                 fill(sub, *item);
+                // A popup with nothing to choose shows greyed.
+                sub->setEnabled(item->enabled() && !sub->isEmpty());
                 continue;
             }
-            QAction* a = menu->addAction(qs(item->text));
-            a->setEnabled(item->enabled());
-            a->setCheckable(item->checked());
-            a->setChecked(item->checked());
-            a->setStatusTip(qs(AppString(lib, item->id)));
-            UINT id = item->id;
-            connect(a, &QAction::triggered, this, [this, &ws, id] { m_frame.command(&ws, id, true); });
+            addCommand(menu, *item, qs(item->text));
         }
     };
+    bool exitPlaced = false;
     for (auto& top : ws.menu()->items) {
+        const QString caption = barCaption(qs(top->text), ws.accelerators());
         if (top->popup) {
-            QMenu* m = bar->addMenu(qs(top->text));
-            m->setEnabled(top->enabled());
+            QMenu* m = bar->addMenu(caption);
             fill(m, *top);
             // The program ends from the first menu ("Datei") of every
-            // application, as the window's close button ends it.
-            if (bar->actions().size() == 1) {
+            // application, as the window's close button ends it; commands
+            // may stand before that menu on the bar.
+            if (!exitPlaced) {
+                exitPlaced = true;
                 m->addSeparator();
                 m->addAction(exitCaption(*m), this, &QWidget::close);
             }
+            m->setEnabled(top->enabled() && !m->isEmpty());
         } else if (!top->isSeparator()) {
-            QAction* a = bar->addAction(qs(top->text));
-            a->setEnabled(top->enabled());
-            UINT id = top->id;
-            connect(a, &QAction::triggered, this, [this, &ws, id] { m_frame.command(&ws, id, true); });
+            addCommand(bar, *top, caption);
         }
+    }
+    // A bar of commands alone has no menu for the item and takes it itself;
+    // an application without a menu keeps an empty bar.
+    if (!exitPlaced && !bar->actions().isEmpty()) {
+        QAction* a = bar->addAction(barCaption(exitCaption(*bar), ws.accelerators()));
+        connect(a, &QAction::triggered, this, &QWidget::close);
     }
 }
 
@@ -392,6 +438,12 @@
     for (const Accelerator& a : ws.accelerators()) {
         QKeySequence key = AcceleratorKey(a);
         if (key.isEmpty()) continue;
+        // The first entry of a key counts, as in Windows' search of the
+        // table: two shortcuts of one key are ambiguous to Qt, and neither
+        // would run.
+        const bool taken = std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
+                                       [&key](const QShortcut* other) { return other->key() == key; });
+        if (taken) continue;
         auto* s = new QShortcut(key, this);
         s->setContext(Qt::WindowShortcut);
         UINT id = a.id;
